destroyBodies() destroys the table's bodies and collision models but leaves the joints behind. Their handles stay in physicsJoints, jointCount keeps its value, and the world goes on holding joints that have nothing left to hold. A scene rebuilt afterwards numbers its joints after the dead ones and has less of the constraint pool to use. After destroyBodies(), the joints should be gone too, including any on the test body, and the next joint should get index 0. The index bookkeeping of the tables should also be written once instead of separately per table, with other results unchanged.

destroyBodies() walks collisionModels and destroys each model, then walks physicsBodies and destroys each body except physicsTestBody, and finally clears those two vectors and sets bodyCount to 0. Nothing in it touches physicsJoints or jointCount. Every joint that addJoint has stored therefore outlives the bodies it was made for, both as a handle in the table and as an object in the world.

The rigid body layer does not clean this up for us. Its contract for rbBodyDestroy says that joints on the body then hold nothing, which is different from saying that they are destroyed. Joints and contacts share one fixed constraint pool, and the world is created with room for 500 constraints. A joint that holds nothing presumably still takes its place there, so each dead joint leaves less room for contacts and for new joints.

A small example shows the effect. I add two boxes, which get indices 0 and 1, and join them, which gives joint index 0 and jointCount 1. After destroyBodies() the bodies are gone and bodyCount is 0, but physicsJoints still has one entry and jointCount is still 1. If I build the same two boxes again, they get indices 0 and 1 as before, yet their joint gets index 1.

Under the new lines the same sequence ends with physicsJoints empty and jointCount 0, so the second joint gets index 0 like the first. Repetition makes the difference serious. With one joint per round, 500 rounds leave 500 dead joints, and the next rbJointCreate probably finds the pool empty, which by the layer's contract ends the process. With the joints destroyed in each round, the count never climbs past what the current scene needs.

The cause is less a single forgotten call than the way the tables are kept. newBodyIndex clamps its count, grows its vectors and hands out the next index, and addJoint repeats the same steps for joints in its own words. physicsBodyAt and collisionModelAt carry the same range check twice. shutdownPhysics and destroyBodies each spell out their own clearing, and these two lists have come to differ: the first includes the joints, the second does not.

I could simply add a joint loop, a clear and a reset to destroyBodies(). That would cure the symptom, but it would leave two separate clearing lists that have to agree, and that is how this gap could arise. I prefer to give the tables a few shared helpers in the unnamed namespace, so that emptying them is one operation. The public functions keep their signatures and become thin.

Two of the helpers are templates, because the tables hold different handle types. entryAt does the range check and returns nullptr outside the table, for a negative index as well as for one at or past the size. takeIndex clamps the count to at least 0, resizes the table to the larger of its present size and count plus one, and returns the count before increasing it. This is the same arithmetic that both present versions use, including the rule that a table only grows here.

newBodyIndex needs some care, because it serves two parallel tables with one count. At present it computes a size from physicsBodies and resizes both vectors to that size. I keep this relation by taking the index from physicsBodies and then resizing collisionModels to physicsBodies.size(). If I called takeIndex on both vectors, the count would advance twice, and if I grew them independently, their sizes could drift apart should someone have extended physicsBodies directly.

The order inside destroyBodies() matters. The present comment says that a model goes before its body so that it never follows a destroyed body, and the same argument applies to joints. I therefore destroy the joints first, then the models, then the bodies. No joint is left attached to a destroyed body even for a moment, and the comment can state one rule for both kinds.

physicsTestBody is the one special case. The body loop skips it, so it survives when it is also in the table, and that stays as it is. A joint that addJoint made for it does not survive, even if the other side is the world. I think that is right, because joints are made through body indices and those indices are void once the tables are empty. Keeping such a joint would also mean that the joint table could not start again at 0.

For shutdownPhysics I do not want to destroy the joints one by one. The comment there says that the world takes its bodies and joints with it, and rbWorldDestroy already follows a few lines later. So it shares only the loop over the models and the final emptying, which means that destroying handles and emptying the tables must be separate helpers. emptyTables releases nothing itself, and its comment has to say so, since a caller who expected otherwise would leak.

Null entries need no new check. The physics layer treats a null handle as none and does nothing with it, and the model loop relies on this already, since collisionModels is filled with nullptr when it grows. The joint loop can rely on it in the same way. Calling destroyBodies() twice, or after shutdownPhysics, is harmless, because every loop then runs over an empty vector and the counts are simply set to 0 again.

Callers should notice nothing apart from the joints. The code that joins models passes body indices to addJoint and stores the returned index, and that index still comes from the same count. Attached models still get theirs from newBodyIndex. A jointCount that someone has set below 0 is still raised to 0 before use, and entries past a lowered count still stay in the vector. No declaration changes, so the work stays within this source file.

A test should add two boxes, join them, call destroyBodies(), and then expect physicsJoints to be empty and jointCount to be 0. It should rebuild the pair and expect joint index 0 again. A second test could repeat that round more often than the constraint pool has places, which only completes if the joints are really released and not just forgotten. For the shared helpers I would pin down that physicsBodyAt and collisionModelAt give none for -1 and for an index equal to the table's size, and that both body tables have equal sizes after newBodyIndex.

@@ -25,6 +25,56 @@
 bool contactsLeftOutReported = false;
 
 void exitHandler() { shutdownPhysics(); }
+
+// ---- Tables -------------------------------------------------------------------------
+// Each table holds one handle per index, none where an index has no such entry; the
+// count that goes with it is its next free index.
+
+// The entry of an index, or none for an index outside the table.
+template <typename T>
+T* entryAt(const std::vector<T*>& table, int index)
+{
+    const bool inTable = index >= 0 && index < static_cast<int>(table.size());
+    return inTable ? table[index] : nullptr;
+}
+
+// Takes the next free index of a table and makes room for its entry.
+template <typename T>
+int takeIndex(std::vector<T*>& table, int& count)
+{
+    // Grows only, so entries past a count that someone lowered are never lost.
+    count = std::max(count, 0);
+    table.resize(std::max(table.size(), static_cast<size_t>(count) + 1), nullptr);
+    return count++;
+}
+
+// These two leave dead handles in their table: `emptyTables` has to follow.
+void destroyJoints()
+{
+    for (RbJoint* joint : physicsJoints) {
+        rbJointDestroy(joint);
+    }
+}
+
+void destroyModels()
+{
+    for (RbModel* model : collisionModels) {
+        rbModelDestroy(model);
+    }
+}
+
+// Forgets every entry, so that bodies and joints count from 0 again. It releases
+// nothing: what the entries stand for must be gone, or go with the world.
+void emptyTables()
+{
+    physicsBodies.clear();
+    collisionModels.clear();
+    bodyCount = 0;
+    physicsJoints.clear();
+    jointCount = 0;
+}
+
+// ---- Bodies -------------------------------------------------------------------------
 
 int addBody(float x, float y, float z, const RbShape& shape, float mass)
 {
@@ -98,25 +148,15 @@
 
 int newBodyIndex()
 {
-    // Grows only, so entries past a count that someone lowered are never lost.
-    bodyCount = std::max(bodyCount, 0);
-    const size_t size = std::max(physicsBodies.size(), static_cast<size_t>(bodyCount) + 1);
-    physicsBodies.resize(size, nullptr);
-    collisionModels.resize(size, nullptr);
-    return bodyCount++;
-}
-
-RbBody* physicsBodyAt(int index)
-{
-    const bool inTable = index >= 0 && index < static_cast<int>(physicsBodies.size());
-    return inTable ? physicsBodies[index] : nullptr;
-}
-
-RbModel* collisionModelAt(int index)
-{
-    const bool inTable = index >= 0 && index < static_cast<int>(collisionModels.size());
-    return inTable ? collisionModels[index] : nullptr;
-}
+    const int index = takeIndex(physicsBodies, bodyCount);
+    // One count serves both tables, so they keep the same size.
+    collisionModels.resize(physicsBodies.size(), nullptr);
+    return index;
+}
+
+RbBody* physicsBodyAt(int index) { return entryAt(physicsBodies, index); }
+
+RbModel* collisionModelAt(int index) { return entryAt(collisionModels, index); }
 
 int addJoint(int a, int b, float x, float y, float z)
 {
@@ -124,11 +164,9 @@
     RbJoint* joint = rbJointCreate(physicsWorld, movingBodyAt(a), second);
     rbJointSetPoint(joint, x, y, z);
     rbJointEnable(joint);
-    jointCount = std::max(jointCount, 0);
-    physicsJoints.resize(std::max(physicsJoints.size(), static_cast<size_t>(jointCount) + 1),
-                         nullptr);
-    physicsJoints[jointCount] = joint;
-    return jointCount++;
+    const int index = takeIndex(physicsJoints, jointCount);
+    physicsJoints[index] = joint;
+    return index;
 }
 
 void disableCollisionPair(int a, int b)
@@ -155,9 +193,7 @@
     // The bridge's contacts live in the world, so it goes first; the world takes its
     // bodies and joints with it.
     rbBridgeDestroy(physicsBridge);
-    for (RbModel* model : collisionModels) {
-        rbModelDestroy(model);
-    }
+    destroyModels();
     rbModelDestroy(groundModel);
     rbSpaceDestroy(collisionSpace);
     rbWorldDestroy(physicsWorld);
@@ -167,11 +203,7 @@
     physicsBridge = nullptr;
     groundModel = nullptr;
     physicsTestBody = nullptr;
-    physicsBodies.clear();
-    collisionModels.clear();
-    bodyCount = 0;
-    physicsJoints.clear();
-    jointCount = 0;
+    emptyTables();
     contactsLeftOutReported = false;
 }
 
@@ -199,18 +231,17 @@
 
 void destroyBodies()
 {
-    // A model goes before its body, so it never follows a destroyed body.
-    for (RbModel* model : collisionModels) {
-        rbModelDestroy(model);
-    }
+    // Joints and models go before the bodies, so none of them is ever left on a
+    // destroyed body. The test body stays, but its joints go with the rest: the
+    // indices they were made from mean nothing any more.
+    destroyJoints();
+    destroyModels();
     for (RbBody* body : physicsBodies) {
         if (body != physicsTestBody) {
             rbBodyDestroy(body);
         }
     }
-    physicsBodies.clear();
-    collisionModels.clear();
-    bodyCount = 0;
+    emptyTables();
 }
 
 void identityMatrix16(float out[16])
